vantrel-log can record a drive test and export a record file, but it has no direct way to tell whether a file reads back whole or what it covers. Add `vantrel-log check FILE`. It should print how many records the file holds, how many carry a position, and the times of the first and last records. An unreadable file, a damaged line or a cut-off last line should be reported on standard error with exit status 1, wrong usage with 2, and a whole file should give 0. `--help` should mention it. Recording and export stay as they are.

Today main knows two jobs. If the first argument is "export", it hands the command line to RunExport and returns its status. Anything else goes to ParseLogOptions and is treated as a request to record. Neither path answers the question someone has after a drive: is this file sound, and does it cover the time I think it does? Answering it now means exporting the file and inspecting the result, or opening the records by hand.

The question is a real one, because record files live through rough conditions. A power loss or an interrupted copy can leave half a line at the end, and a hand-merged file can contain a line that is no record at all. It is better to learn this in the car, while the route can still be driven again, than later at a desk.

The reading itself already exists. ReadDriveRecordsStrictly in core/DriveRecord.h reads either format, stops at a line that is neither a record, a header nor blank, and names that line's number in Error. It leaves out text after the last line end and says so through Cut. The lenient ReadDriveRecords is the wrong tool here, since it skips lines that are not whole records, and those are precisely what a check has to report. What is missing is therefore only a way to reach the strict reader from the command line.

I make this a subcommand rather than an option of the recorder. An option would have to go through ParseLogOptions and TLogOptions, which describe a recording: port, rate, interval, duration. A check needs none of those and opens no modem. The existing "export" test on argv[1] already shows how a separate job is dispatched, so "check" gets the same kind of test directly after it. The function is short and only main calls it, so it can sit beside Print in the unnamed namespace.

The output is split in two. The summary goes to standard output as one labelled value per line, which is easy to read and easy to pick apart in a script, and it avoids wording that changes between one record and several. Problems go to standard error with the usual "vantrel-log: " prefix. The statuses follow what main already does: 2 for a command line it does not accept, 1 for a failure with a file, 0 when all is well.

Take a CSV file with three whole records, two of them with a position. Under the present code, `vantrel-log check drive.csv` is not "export", so it reaches ParseLogOptions, which probably refuses the stray words; main then prints that message and returns 2. Under the new code it prints "records: 3", "with a position: 2", and the "first:" and "last:" lines with the two times as RecordTimeText writes them, and it returns 0. If the same file has lost the end of its third record, the summary says "records: 2", standard error says that the last line is cut off, and the status is 1. The summary still appears in that case because the records before the cut are usable.

A few edge cases need a decision. A file that cannot be opened and a read that fails midway both leave an error on the QFile, so testing File.error() once after readAll covers both, and a partial read is not mistaken for a short file. The first and last times are taken in file order and are printed only when there is at least one record, so a file with just a CSV header reports zero records and does not touch an empty list. A missing file name, an extra argument or one that starts with a dash is wrong usage; a file whose name really starts with a dash can be given as "./-name".

The file name comes from the user and may contain a percent sign followed by a digit. I therefore pass it together with the other text in a single two-argument arg call, so that its contents are not taken for a placeholder. The chained arg calls are used only for the two counts, which are plain numbers. The help is extended where main prints it, with a leading line break so that the new entry starts on its own line after LogHelpText.

Tests should pin down the four summary lines and status 0 for a whole file in each format, and status 1 with the line number for a damaged line in the middle. They should also cover status 1 with the summary still printed for a cut last line, status 1 for a missing file, and status 2 without a file name. A run with "export" and an ordinary recording should behave as before, since both paths keep their own code.

@@ -1,8 +1,10 @@
 // vantrel-log: records a modem's cells, one record per monitoring cycle, for drive tests.
+// "vantrel-log check" reads such a record file back and says whether it is whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -11,12 +13,55 @@
 #include "LogOptions.h"
 #include "RecordingRun.h"
 #include "SignalPipe.h"
+#include "core/DriveRecord.h"
 
 namespace {
 
 void Print(std::FILE* Stream, const QString& Text) {
   std::fputs(Text.toLocal8Bit().constData(), Stream);
   std::fflush(Stream);
+}
+
+// "vantrel-log check FILE": whether a record file reads back whole, and what it holds. The
+// summary goes to standard output, problems to standard error. The result is the exit status:
+// 0 for a whole file, 1 for an unreadable, damaged or cut-off one, 2 for wrong usage.
+int RunCheck(const QStringList& Arguments) {
+  if (Arguments.size() != 3 || Arguments.at(2).startsWith(QLatin1Char('-'))) {
+    Print(stderr, QStringLiteral("vantrel-log: check takes one record file\n"
+                                 "Try 'vantrel-log --help'.\n"));
+    return 2;
+  }
+  const QString Name = Arguments.at(2);
+  QFile File(Name);
+  const QByteArray Text = File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+  if (File.error() != QFileDevice::NoError) {
+    Print(stderr,
+          QStringLiteral("vantrel-log: cannot read %1: %2\n").arg(Name, File.errorString()));
+    return 1;
+  }
+  QString Error;
+  bool Cut = false;
+  const auto Records = ReadDriveRecordsStrictly(Text, Error, &Cut);
+  if (!Records) {
+    Print(stderr, QStringLiteral("vantrel-log: %1: %2\n").arg(Name, Error));
+    return 1;
+  }
+  const auto Positions =
+      std::count_if(Records->cbegin(), Records->cend(),
+                    [](const TDriveRecord& Record) { return Record.Position.has_value(); });
+  Print(stdout, QStringLiteral("records: %1\nwith a position: %2\n")
+                    .arg(Records->size())
+                    .arg(Positions));
+  if (!Records->isEmpty()) {
+    Print(stdout, QStringLiteral("first: %1\nlast: %2\n")
+                      .arg(RecordTimeText(Records->first().Time),
+                           RecordTimeText(Records->last().Time)));
+  }
+  if (Cut) {
+    Print(stderr, QStringLiteral("vantrel-log: %1: the last line is cut off\n").arg(Name));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -31,6 +76,7 @@
     std::fputs(Errors.constData(), stderr);
     return Status;
   }
+  if (argc > 1 && qstrcmp(argv[1], "check") == 0) return RunCheck(QCoreApplication::arguments());
 
   TLogOptions Options;
   const QString Error = ParseLogOptions(QCoreApplication::arguments(), Options);
@@ -39,7 +85,10 @@
     return 2;
   }
   if (Options.Help) {
-    Print(stdout, LogHelpText());
+    Print(stdout, LogHelpText() +
+                      QStringLiteral("\nvantrel-log check FILE\n"
+                                     "  Says whether a record file reads back whole, how many\n"
+                                     "  records it holds and what time they cover.\n"));
     return 0;
   }
   if (Options.Version) {
